The tests cover grouped geosets only thinly. The index swap uses a grouped geoset whose palette is all defaults, so a swap that lost the palette would still pass. Derived copies, cone casts and triangle collection are tried only on geosets without group words.

Please cover two-group geosets in these operations: palette values filled in when the caller leaves them out, palette and group sizes surviving a swap and a derived copy, cones placed by group records or by the world matrix, and collected corners that are plain positions. Existing checks must stay.

The weak spot shows most clearly in the index-swap test. It creates twenty vertices of format 0x3 in two groups, but it passes null counts, a palette index count of 0 and null palette indices. It then compares the indices and the vertex bytes after the swap. Nothing next to those comparisons looks at the palette, although a swap replaces the whole data object.

The defaults make this gap hard to notice. According to GrGeoset.h, missing counts are all 1 and missing palette indices are all 0. The geoset in that test therefore has counts 1, 1, indices 0, 0 and a matrix limit of 1. If the swap rebuilt the palette from defaults instead of carrying it over, the result would be the same numbers, so even an added comparison would prove little on that input.

The first decision is therefore to use a palette that cannot be mistaken for a default. I choose counts 2, 1 and palette indices 3, 6, 5. Group 0 takes entries 3 and 6, group 1 takes entry 5, and the limit is one more than the largest index, which is 7. The counts differ from each other, the indices are not in ascending order, and the largest index is not the last one. A swapped pair, a sorted copy or a limit taken from the last entry would each fail.

Under the present lines, a swap that dropped the palette would leave a limit of 1, and the test would pass because nobody asks. Under the new lines the same fault gives 1 where 7 is expected, and counts 1, 1 where 2, 1 are expected. The vertices in that test are split by `k / 10`, so the group sizes must also still be 10, 10 after the swap. I check those in the same place.

I prefer to sharpen the swap test rather than write a second one beside it. It already holds a device, a resident id and an extra reference on the old data, and the palette question belongs to the same moment. Only the create call and the point after the vertex comparison need to change. The active group counts should not depend on the palette, because the header counts groups by vertices, so the existing expectations there should hold unchanged.

The same three palette checks are needed after a derived copy, so they belong in one helper, `ExpectPairPalette`. It reads the arrays in `GrGeosetData` rather than single elements through the getters. `GrGeosetGetMatrixCounts` returns a bare pointer and says nothing about the length, while comparing whole vectors catches a missing or surplus entry as well. The existing group-size check already builds such a vector by hand, so I introduce a small `ToVector` and let that check use it with the same expected values 1, 2, 1.

The geometry also needs to be shared. I want two triangles that suit a cone cast and a ray cast, with known answers. Group 0 sits around the z axis with corners at depths 5, 6 and 7. Group 1 has the same outline around x = 3, at depths 4, 5 and 6. Every corner is at most about 0.283 from its own centre line, while a cone of slope 0.1 has a radius of 0.4 at depth 4 and 0.5 at depth 5. Each triangle thus lies wholly inside a cone cast up its centre line, and the nearest corner gives the distance.

Default palettes deserve a test of their own, because more than one group is where filling them in matters. With two groups and no palette arguments I expect counts 1, 1, indices 0, 0 and a limit of 1. With palette indices 8, 2 but no counts, the counts stay 1, 1, the indices are kept in order and the limit is 9. Both follow directly from the documented rule of `max(groupCount, matrixIndexCount)` palette entries.

For derived copies, the nearby test ends by closing the source and comparing 48 bytes of positions, and it leaves groups open. The new case closes the source first, so whatever it reads must come from the copy. It checks the palette, the group sizes 3, 3, the format 0x3 and the two bounds centres, which are 6 and 5 in z. It gives the copy only the triangle of group 1. A cone on the axis must then miss, and a cone from x = 3 must report 4.

For cones I go through `GrGeosetIntersect` with one record per group, since the slope is an argument there. With both records at identity, group 0 answers with 5. With group 1 moved by -3 in x, the answer is 4. If every group were placed by record 0, that second cast would still say 5, so the two placements separate a correct lookup from a broken one. A third row moves group 0 to x = 3 and expects a miss that leaves the distance at 100.

The handle variant places every group by the world matrix, so I cast once without a translation and once with the world moved by -3 in x. The expected distances are again 5 and 4. The fixture resets the transform slots around each test, so the translation cannot leak into another one.

Collection depends on the stride. In format 0x3 a vertex takes 16 bytes, while a collected corner is a 12-byte `Vec3`. A collector that stepped by 12 or copied the group word along would be exposed here, but never on plain positions. I cast one ray through group 1 and then one through group 0 into the same array. This also pins the documented appending: three corners after the first call, six after the second, with group 1's first. A cylinder of radius 2 from x = 1.5 then takes both triangles at once.

I considered adding an append of a grouped geoset into another vertex format as well. How the group word behaves there with a single placing matrix is something I would still have to check in the conversion code, and the header does not settle it. I leave it out rather than pin a guess.

Nothing outside the tests changes, and the expectations rest on the header's wording or on results the existing cases already rely on. The cone distances are compared with `EXPECT_FLOAT_EQ`, because the records and the world matrix pass the positions through a multiplication. The palette and group sizes are integers and are compared exactly.

@@ -66,6 +66,34 @@
 // depth; the indices 0,1,2 and 0,2,3 split it into two triangles.
 std::vector<Vec3> Square(float z) { return {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}; }
 
+// The whole array, so that a comparison covers its length as well as its values.
+std::vector<uint32_t> ToVector(const Array<uint32_t>& array) {
+    return std::vector<uint32_t>(array.begin(), array.end());
+}
+
+// Two triangles facing a cast along +z, each wholly inside a cone of slope 0.1 up its own centre
+// line: group 0 around x = 0 from depth 5, group 1 around x = 3 from depth 4.
+std::vector<Grouped> TwoTriangles() {
+    return {{0, 0.2f, 5, 0}, {0.2f, -0.2f, 6, 0}, {-0.2f, -0.2f, 7, 0},
+            {3, 0.2f, 4, 1}, {3.2f, -0.2f, 5, 1}, {2.8f, -0.2f, 6, 1}};
+}
+
+// A palette for two groups that no default could produce.
+const uint32_t kPairCounts[2] = {2, 1};
+const uint32_t kPairIndices[3] = {3, 6, 5};
+
+HGrGeoset GroupedPair() {
+    std::vector<Grouped> v = TwoTriangles();
+    uint16_t i[6] = {0, 1, 2, 3, 4, 5};
+    return GrGeosetCreateEx(6, 0x3, v.data(), 6, i, 2, kPairCounts, 3, kPairIndices, 0);
+}
+
+void ExpectPairPalette(const ::GrGeoset* g) {
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), ToVector(g->data->matrixCounts));
+    EXPECT_EQ((std::vector<uint32_t>{3, 6, 5}), ToVector(g->data->matrixIndices));
+    EXPECT_EQ(7u, GrGeosetGetMatrixLimit(g));
+}
+
 TEST_F(GrGeoset, GroupCountZeroIsOneGroupOfAllVertices) {
     std::vector<Vec3> v = Square(2);
     std::vector<uint16_t> i = {0, 1, 2, 0, 2, 3};
@@ -104,8 +132,28 @@
     EXPECT_EQ(9u, GrGeosetGetMatrixIndices(g)[3]);
     // Group sizes count vertices by group word: words 1, 0, 1, 2 give one vertex in group 0, two
     // in group 1 and one in group 2.
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}),
-              std::vector<uint32_t>(g->data->groupSizes.begin(), g->data->groupSizes.end()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), ToVector(g->data->groupSizes));
+    HandleClose(handle);
+}
+
+TEST_F(GrGeoset, MissingPaletteArgumentsAreFilledInPerGroup) {
+    std::vector<Grouped> v = TwoTriangles();
+    uint16_t i[3] = {0, 1, 2};
+    HGrGeoset handle = GrGeosetCreateEx(6, 0x3, v.data(), 3, i, 2, nullptr, 0, nullptr, 0);
+    ASSERT_NE(nullptr, handle);
+    ::GrGeoset* g = GrGeosetFromHandle(handle);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), ToVector(g->data->matrixCounts));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), ToVector(g->data->matrixIndices));
+    EXPECT_EQ(1u, GrGeosetGetMatrixLimit(g));
+    HandleClose(handle);
+    // Palette indices without counts: one for each group, in order.
+    const uint32_t indices[2] = {8, 2};
+    handle = GrGeosetCreateEx(6, 0x3, v.data(), 3, i, 2, nullptr, 2, indices, 0);
+    ASSERT_NE(nullptr, handle);
+    g = GrGeosetFromHandle(handle);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), ToVector(g->data->matrixCounts));
+    EXPECT_EQ((std::vector<uint32_t>{8, 2}), ToVector(g->data->matrixIndices));
+    EXPECT_EQ(9u, GrGeosetGetMatrixLimit(g));
     HandleClose(handle);
 }
 
@@ -219,6 +267,30 @@
     HandleClose(derived);
 }
 
+TEST_F(GrGeoset, ADerivedGeosetKeepsGroupsAndPalette) {
+    HGrGeoset handle = GroupedPair();
+    ASSERT_NE(nullptr, handle);
+    uint16_t second[3] = {3, 4, 5};
+    HGrGeoset derived = GrGeosetCreateDerived(handle, 3, second, 0);
+    // Closed first, so that everything below is read from the copy.
+    HandleClose(handle);
+    ASSERT_NE(nullptr, derived);
+    ::GrGeoset* g = GrGeosetFromHandle(derived);
+    ExpectPairPalette(g);
+    EXPECT_EQ((std::vector<uint32_t>{3, 3}), ToVector(g->data->groupSizes));
+    EXPECT_EQ(0x3u, GrGeosetGetFormat(g));
+    GrBounds bounds[2];
+    ASSERT_EQ(2u, GrGeosetGroupBounds(g, bounds));
+    EXPECT_EQ(6.0f, bounds[0].centre.z);
+    EXPECT_EQ(5.0f, bounds[1].centre.z);
+    // Only group 1's triangle is indexed, so the axis is empty.
+    float distance = 100;
+    EXPECT_EQ(0u, GrGeosetIntersectCone(derived, {0, 0, 0}, {0, 0, 1}, 0.1f, &distance));
+    EXPECT_EQ(1u, GrGeosetIntersectCone(derived, {3, 0, 0}, {0, 0, 1}, 0.1f, &distance));
+    EXPECT_FLOAT_EQ(4.0f, distance);
+    HandleClose(derived);
+}
+
 // Adds a back-end double that records packets and a device list, for tests that need a device on
 // which an id can be resident.
 struct GrGeosetDevice : GrGeoset {
@@ -232,7 +304,7 @@
     for (uint32_t k = 0; k < 20; ++k)
         v[k] = {float(k), 0, 0, k / 10};
     std::vector<uint16_t> i = {0, 1, 2};
-    HGrGeoset handle = GrGeosetCreateEx(20, 0x3, v.data(), 3, i.data(), 2, nullptr, 0, nullptr, 0);
+    HGrGeoset handle = GrGeosetCreateEx(20, 0x3, v.data(), 3, i.data(), 2, kPairCounts, 3, kPairIndices, 0);
     ASSERT_NE(nullptr, handle);
     ::GrGeoset* g = GrGeosetFromHandle(handle);
     // Marked resident so that the swap must take the old data off the device.
@@ -253,6 +325,9 @@
     EXPECT_EQ(10u, GrGeosetGetActiveVertexCount(g));
     EXPECT_EQ(0, memcmp(GrGeosetGetIndices(g), next.data(), 6));
     EXPECT_EQ(0, memcmp(GrGeosetGetVertices(g), v.data(), 20 * 16));
+    // The palette and the group sizes come along into the new data.
+    ExpectPairPalette(g);
+    EXPECT_EQ((std::vector<uint32_t>{10, 10}), ToVector(g->data->groupSizes));
     // The old data still holds the first indices until its last reference goes.
     EXPECT_EQ(0, memcmp(before->indices.data, i.data(), 6));
     before->Release();
@@ -484,6 +559,61 @@
     distance = 100;
     EXPECT_EQ(1u, GrGeosetIntersect(g, records, {0, 0, 0}, {0, 0, 1}, 0, &distance));
     EXPECT_FLOAT_EQ(3.0f, distance);
+    HandleClose(handle);
+}
+
+TEST_F(GrGeoset, ConesFindGroupsPlacedByRecordsOrTheWorldMatrix) {
+    HGrGeoset handle = GroupedPair();
+    ASSERT_NE(nullptr, handle);
+    struct Case {
+        const char* what;
+        float x[2];  // the x translation of each group's record
+        uint32_t hit;
+        float distance;
+    };
+    const Case kCases[] = {
+        {"as stored", {0, 0}, 1, 5},
+        {"group 1 moved onto the axis", {0, -3}, 1, 4},
+        {"group 0 moved off the axis", {3, 0}, 0, 100},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GrXform records[2];
+        for (int k = 0; k < 2; ++k) {
+            GrMatrixIdentity(&records[k]);
+            records[k].m[0][3] = c.x[k];
+        }
+        float distance = 100;
+        EXPECT_EQ(c.hit, GrGeosetIntersect(GrGeosetFromHandle(handle), records, {0, 0, 0}, {0, 0, 1}, 0.1f, &distance));
+        EXPECT_FLOAT_EQ(c.distance, distance);
+    }
+    // Through the handle the world matrix places both groups.
+    float distance = 100;
+    EXPECT_EQ(1u, GrGeosetIntersectCone(handle, {0, 0, 0}, {0, 0, 1}, 0.1f, &distance));
+    EXPECT_FLOAT_EQ(5.0f, distance);
+    GrTransformTranslate(kGrTransformWorld, {-3, 0, 0});
+    distance = 100;
+    EXPECT_EQ(1u, GrGeosetIntersectCone(handle, {0, 0, 0}, {0, 0, 1}, 0.1f, &distance));
+    EXPECT_FLOAT_EQ(4.0f, distance);
+    HandleClose(handle);
+}
+
+// Collected corners are positions only, without the group word that follows each in the vertices.
+TEST_F(GrGeoset, CollectingFromGroupsAppendsPlainPositions) {
+    HGrGeoset handle = GroupedPair();
+    ASSERT_NE(nullptr, handle);
+    std::vector<Grouped> v = TwoTriangles();
+    Array<Vec3> corners;
+    GrGeosetCollectTriangles(handle, {3, 0, 0}, {0, 0, 1}, 0, &corners);
+    ASSERT_EQ(3u, corners.count);
+    GrGeosetCollectTriangles(handle, {0, 0, 0}, {0, 0, 1}, 0, &corners);
+    ASSERT_EQ(6u, corners.count);
+    // Group 1's corners came first.
+    for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(0, memcmp(&v[(k + 3) % 6], &corners[k], sizeof(Vec3)));
+    corners.Clear();
+    GrGeosetCollectTriangles(handle, {1.5f, 0, 0}, {0, 0, 1}, 2, &corners);
+    EXPECT_EQ(6u, corners.count);
     HandleClose(handle);
 }
 
